The language test for the screens can be fooled and says too little when it fails. A difference inside a text area counts as translation, although leftover pixels or random drawing would pass just as well. A failed layout comparison reports only a false value, without saying where on the screen the pictures part. The setup screens are painted only with the cursor on the first section, and the join screen only with the typed address picked. Please show that Japanese comes back unchanged after English, report where pictures differ, and cover those cursor positions, including player 2's keys.

The test paints each screen once in Japanese and once in English, and then asks two things of the pair. Outside the areas in `shot.texts` the pictures must agree, and a screen that lists any areas must differ somewhere. Both questions are right, but together they leave a hole: inside the areas any difference counts as proof of a translation.

That hole matters because other causes can produce such a difference. If a painter does not clear the ground under a line, the old text stays below the new one. If something random falls inside an area, the two pictures differ without any help from the catalog. In both cases `DiffersOnlyWithin(ja, en, shot.texts)` is true and the comparison with an empty list is false, so the test passes.

The control for this is a third painting, in Japanese again, compared with the first one over the whole picture and with no area excepted. If the only thing that changes between the paintings is the language, the first and third must be equal pixel for pixel. Suppose the English line leaves one dark pixel at (100, 440) that the next Japanese painting does not cover. Today nothing notices it when it lies inside an area; with the third painting it is a failure that names that pixel.

For that comparison to mean anything, every painting has to start from the same state. The present loop calls `Keys()` before each `Paint`, and the `setup_battle_computer` entry puts the opponent back by hand with `req.SetComputer(0)`. I move `Keys()` into `Paint` and let `Paint` also assign a fresh `clsRequire` to `req`. The hand-written reset then has no purpose and goes. This is also safer, because `clsRequire` keeps the last strength even while a person plays, and `SetComputer(0)` probably leaves that value behind.

The alternative is to have each new entry undo its own choices at the end of its lambda, as the computer entry does today. That works as long as nobody forgets it, and the new entries change a game type and a cursor rather than the opponent. One reset at the start of `Paint` covers all of them.

The second weakness is the failure message. `DiffersOnlyWithin` returns false at the first bad pixel, and `EXPECT_TRUE` can then print only that the expression was false. Take the area `{40, 338, 256, 22}` of the network setup, which covers x from 40 to 295. An English line whose ink covers x 40 to 301 and y 340 to 351 fails today with no coordinates, and I would have to compare two snapshots by eye.

I therefore replace it with `SameButFor`, which returns a `::testing::AssertionResult`. It scans the whole picture, counts the differing pixels outside the areas and keeps their bounding rectangle. For the line above the rectangle is `{296, 340, 6, 12}`, assuming ink in the outermost columns and rows, and it is written in the same order as the `Area` values in the table. I can see at once that the text runs six pixels past its area. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so no separate formatting step is needed.

The rule for areas stays as it is. `Area::Holds` accepts every pixel when the width is 0, so the old loop asks for `area.w > 0` first, and I keep that condition. An empty list of areas excepts nothing, which is exactly what the comparison of `ja` with `again` needs. It is also what the existing check needs when it asks whether the screen changed at all, so the list gets an empty default.

The existing pixel test fixes the cost as well. I compare the two pixels first and look at the areas only when they differ, so equal pixels, which are nearly all of them, skip the search. The scan no longer stops early, but a passing comparison always visited every pixel anyway.

The third gap is in the table. `PaintSelectA`, `PaintSelectB` and `PaintSelect2P` are painted with a `req` that has no game type, and without one `CurIndex` reads 0, so the cursor is always on the first section. I add a `Choose` helper that sets the game type, puts the cursors back and steps the first player's cursor down. The two one-player setups get their second section. The battle gets `OPPONENT_SECTION`, because the language-dependent line `kOpponentLine` stands right under that choice.

The same thought gives three more entries. `net_join` passes -1, which picks the typed address, so I add one with the found battle picked. The network setup leaves `cursor` at 0, so I add one on section 3, the music; the view moves into a `SetupView` helper so the two entries cannot drift apart. The plain key configuration has its cursor on slot 0, and the new entry puts it on slot 15, which is the last of player 2's keys. A moved cursor should change only highlighting, so each new entry uses the areas already listed for its screen. I infer this from the areas and the painters' declarations, so the first run has to confirm it.

I considered requiring every listed area to differ between the languages. It would catch a single untranslated line, but it assumes that each text really reads differently in English in every state, and I have not established that for all entries. I leave the existing rule in place: a screen with texts must differ somewhere.

Two smaller points come with the rewrite of `Paint`. It now takes the catalog with `value()`, so a language that cannot be loaded raises an exception instead of dereferencing an empty optional. The snapshots move to the loop, so the third painting does not overwrite the Japanese file. The names stay `_ja` and `_en` behind the shot name, and the new entries write their own pairs of files.

What the test pins down afterwards is one statement per screen: the layout is the same in both languages, the language does change the picture, and going back to Japanese restores it exactly. The battle and the demo are the entries where the last part is least obvious, since their wallpaper is drawn at random. `Battle` calls `G_Basic::Randomize()` each time, and the present comparison already relies on that giving the same wallpaper in two successive paintings, so a third should match too.

@@ -1,7 +1,9 @@
 // Every screen with texts in Japanese and in English: the same layout, the English texts only
-// where the Japanese ones stand, and snapshots of both.
+// where the Japanese ones stand, and snapshots of both. Back in Japanese, a screen is again the
+// one first painted, so that what differed in between was the language alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,22 +29,38 @@
         std::vector<Area> texts;
     };
 
-    // The screen as painted in the language.
+    // The screen as painted in the language, always from the default keys and a fresh selection,
+    // so that nothing a shot has chosen reaches the next painting.
     Surface Paint(const Shot& shot, const char* code) {
-        const G_Basic::CatalogScope language(*Catalog::Load(code, folder.Path()));
+        Keys();
+        req = clsRequire();
+        const G_Basic::CatalogScope language(Catalog::Load(code, folder.Path()).value());
         shot.paint();
-        Snapshot(std::string(shot.name) + "_" + code);
         return Copy(back);
     }
-    static bool DiffersOnlyWithin(const Surface& a, const Surface& b, const std::vector<Area>& areas) {
+    // Whether the pictures agree outside the areas; a failure tells the rectangle, written as an
+    // Area is, that holds every pixel where they do not.
+    static ::testing::AssertionResult SameButFor(const Surface& a, const Surface& b,
+                                                 const std::vector<Area>& areas = {}) {
+        const auto excepted = [&areas](int i, int j) {
+            return std::any_of(areas.begin(), areas.end(),
+                               [i, j](const Area& area) { return area.w > 0 && area.Holds(i, j); });
+        };
+        int count = 0;
+        int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
         for (int j = 0; j < a.Height(); ++j)
             for (int i = 0; i < a.Width(); ++i) {
-                bool inside = false;
-                for (const Area& area : areas)
-                    inside = inside || (area.w > 0 && area.Holds(i, j));
-                if (!inside && !(a.GetPixel(i, j) == b.GetPixel(i, j))) return false;
+                if (a.GetPixel(i, j) == b.GetPixel(i, j) || excepted(i, j)) continue;
+                ++count;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
             }
-        return true;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within {" << left << ", " << top << ", " << right - left + 1
+               << ", " << bottom - top + 1 << "}";
     }
     // The key controller on these settings, or on the default keys.
     void Keys(const std::string& settings = "") {
@@ -63,6 +81,24 @@
             field.PaintField(p, 42);
     }
 
+    // The setup selection of a game type, with the first player's cursor moved down to a section.
+    void Choose(int32_t gameType, int32_t section) {
+        req.SetGameType(gameType);
+        req.SetInitIndex();
+        for (int32_t i = 0; i < section; ++i)
+            req.SelectSection(0, 1);
+    }
+
+    // The network battle's setup as the host sees it while choosing, the cursor on a section.
+    static NetSetupView SetupView(int32_t cursor) {
+        NetSetupView view;
+        view.host = true;
+        view.cursor = cursor;
+        view.stage = NetSetupView::Stage::Choosing;
+        view.theirs = {3, 2, 0, 0, true};
+        view.wins = {2, 1};
+        return view;
+    }
     // The hosting screen with the router's answer; a mapped address is a private one, with its warning.
     static NetHostView HostView(NetHostView::Router router) {
         return {26026, {"192.0.2.2", "127.0.0.1"}, router, "100.64.7.9:26026", true};
@@ -86,6 +122,11 @@
     const Area kNetKeys{40, 432, 560, 20};
     // The line under the second player's opponent choice.
     const Area kOpponentLine{358, 256, 262, 16};
+    const std::vector<Area> netSetupTexts{{36, 10, 260, 22},
+                                          {356, 10, 260, 22},
+                                          {40, 338, 256, 22},
+                                          {360, 338, 256, 22},
+                                          {40, 412, 256, 18}};
     std::vector<Area> keyWait = keyTexts;
     keyWait.push_back({450, 185, 150, 16});
     Battle(clsField::PLAYMODE_2PLAY, 25);
@@ -113,6 +154,20 @@
              field.PaintSelectB(req);
          },
          {kReplayHint}},
+        {"setup_a_cursor",
+         [&] {
+             Choose(clsRequire::GAME_TYPE_A, 1);
+             field.PaintSelectBase1P();
+             field.PaintSelectA(req);
+         },
+         {kReplayHint}},
+        {"setup_b_cursor",
+         [&] {
+             Choose(clsRequire::GAME_TYPE_B, 1);
+             field.PaintSelectBase1P();
+             field.PaintSelectB(req);
+         },
+         {kReplayHint}},
         {"setup_battle",
          [&] {
              field.PaintSelectBase2P();
@@ -124,7 +179,13 @@
              req.SetComputer(9);
              field.PaintSelectBase2P();
              field.PaintSelect2P(req);
-             req.SetComputer(0);
+         },
+         {kNetHint, kOpponentLine}},
+        {"setup_battle_cursor",
+         [&] {
+             Choose(clsRequire::GAME_2P, clsRequire::OPPONENT_SECTION);
+             field.PaintSelectBase2P();
+             field.PaintSelect2P(req);
          },
          {kNetHint, kOpponentLine}},
         {"net_host",
@@ -158,25 +219,17 @@
         {"net_join",
          [&] { field.PaintNetJoin({"192.0.2.7:26026"}, -1, "friend:27000", false); },
          {kNetTitle, kNetKeys, {60, 74, 540, 20}, {60, 322, 540, 20}}},
+        {"net_join_picked",
+         [&] { field.PaintNetJoin({"192.0.2.7:26026"}, 0, "friend:27000", false); },
+         {kNetTitle, kNetKeys, {60, 74, 540, 20}, {60, 322, 540, 20}}},
         {"net_join_searching",
          [&] { field.PaintNetJoin({}, -1, "", true); },
          {kNetTitle, kNetKeys, {60, 74, 540, 20}, {66, 100, 290, 20}, {60, 322, 540, 20}}},
         {"net_connect", [&] { field.PaintNetConnect("friend:27000"); }, {kNetTitle, kNetKeys}},
-        {"net_setup",
-         [&] {
-             NetSetupView view;
-             view.host = true;
-             view.stage = NetSetupView::Stage::Choosing;
-             view.theirs = {3, 2, 0, 0, true};
-             view.wins = {2, 1};
-             field.PaintNetSetup(view);
-         },
-         {{36, 10, 260, 22},
-          {356, 10, 260, 22},
-          {40, 338, 256, 22},
-          {360, 338, 256, 22},
-          {40, 412, 256, 18}}},
+        {"net_setup", [&] { field.PaintNetSetup(SetupView(0)); }, netSetupTexts},
+        {"net_setup_cursor", [&] { field.PaintNetSetup(SetupView(3)); }, netSetupTexts},
         {"keyconfig", [&] { keys->PaintConfig(0, false); }, keyTexts},
+        {"keyconfig_cursor", [&] { keys->PaintConfig(15, false); }, keyTexts},
         {"keyconfig_wait", [&] { keys->PaintConfig(12, true); }, keyWait},
         {"keyconfig_duplicate",
          [&] {
@@ -192,12 +245,16 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        Keys();
+        const std::string name = shot.name;
         const Surface ja = Paint(shot, "ja");
-        Keys();
+        Snapshot(name + "_ja");
         const Surface en = Paint(shot, "en");
-        EXPECT_TRUE(DiffersOnlyWithin(ja, en, shot.texts));
+        Snapshot(name + "_en");
+        const Surface again = Paint(shot, "ja");
+        EXPECT_TRUE(SameButFor(ja, en, shot.texts)) << "outside the texts, Japanese against English";
         // A screen with texts of the language shows other ones in English.
-        EXPECT_EQ(DiffersOnlyWithin(ja, en, {}), shot.texts.empty());
+        EXPECT_EQ(static_cast<bool>(SameButFor(ja, en)), shot.texts.empty());
+        // Nothing of the English screen stays behind, and nothing but the language made it differ.
+        EXPECT_TRUE(SameButFor(ja, again)) << "anywhere, Japanese before against after English";
     }
 }
